The FSG tests exercise the wide form far less than the narrow one. The round trip and double swap tests use a four-state automaton, which gives a narrow image. The test that picks the form labels its arcs with word 0, so a label code that needs more than 16 bits is never written. Wide records could lose a weight, a tag, an extern or a large target unnoticed. Please have round trips, byte swaps, large label codes and damaged counts, indices and targets checked in the wide form too, and keep the narrow checks as strict as they are.

The FSG image has two forms. In the narrow form a record keeps its label code and its target in 16 bits each, and in the wide form each of them has a 32-bit word of its own. The two forms therefore probably take separate branches in the writer, the reader and the byte-order conversion. A check that passes for one form says little about the other.

At present `Fixture` is the one automaton here that combines tags, an extern, weights and a final state with arcs. It has four states, so its image is narrow. `RoundTripIsAFixedPoint` and `DoubleSwapRestoresTheBytes` both build it, and the swap test even expects the signature `SACQVD01`. In these two tests no wide record is read back or swapped.

The test that chooses the form does read wide images, but after reading it compares the state count, the id of the last state and `wideFormat`. It does not compare the arcs. A reader that mixed up two fields of a wide record could still satisfy those three checks.

The same test also has a quieter weakness. It appends all its arcs with label 0, whatever `c.words` is. Word L has code L + 1, so with 65536 words and two states the single record still carries code 1, which would fit in any field. If the arc uses label `c.words - 1` instead, the same case writes code 65536, the first value that does not fit in 16 bits. I then look for `0: 65536>1` in the decoded text and compare the automaton that was read with the one that was built.

For the fixture I need a wide variant with the same interesting part at the front. I could reach the wide form with more words or with more states, and I choose states. More words would move the label of the extern, because extern labels start after the last terminal, and the checks on `symbolName(3, -1)` and on three terminals would have to vary with the form. With more states, the words, the externs and the tags stay exactly as they are.

The extra states form a chain of a-arcs from state 3 to the last state, which becomes the arc-less final in place of state 3. With four states the loop does not run and `last` is still `s[3]`, so the narrow fixture is unchanged. With 65537 states the last id is 65536. The default argument keeps the other uses of `Fixture` with a weight mode alone valid. The chain also has a useful side effect: state 1 is final and has arcs, so its exit record must lead to the last state, and its target therefore needs more than 16 bits.

The round trip can then run over four pairs of state count and weight mode. Before the image is taken I keep the text of the built automaton, and after reading I expect the same text without weights. This covers labels, tags, targets and final marks in both weight modes. The check that the second image equals the first in mode 0 applies to the wide form as well.

For weighted images the rounding should be the same in both forms. The weight -47712125 is scaled by 256 and cut to the code -122, and the reader turns that into ((-122 * 10000) >> 8) * 10000, which is -47660000. The present test expects this value for the narrow image. I build the expected text from the same first three lines, add the chain with weight 0, and finish with the final state. For four states this gives exactly the string that the test compares now, so the narrow check stays a comparison of the whole text.

I compare these long texts with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. On a mismatch between multi-line strings, googletest computes a line-by-line edit distance, and with 65537 lines on each side that would need an enormous table. A short prefix of the text in the failure message is enough to show where to start looking.

A double swap alone has a blind spot: a conversion that left the network section untouched in both directions would restore the bytes perfectly. I therefore also look at the image after the first swap. The state count, the first-record indices and the record count are 32-bit words in both forms, so I reverse them with `endian::swapEach32` and compare. In the wide form I include the first record's label and target, which are whole words there. I leave the narrow record out of this comparison, because its first word holds two 16-bit fields and I do not want to fix here how they are swapped.

The trailer text `02 GB   ` is known for the narrow image, and I keep that exact check. For both forms I compare the text in the swapped image with the text in the original. That expresses the property the swap must have without assuming that the wide trailer starts with the same characters.

The damage cases need care with their values, because a number that lies beyond the end of a small image can be valid in one with 65537 states. I give the wide form its own test and derive the values from the image. Doubling the record count is the most telling case: if the reader measured wide records as 8 bytes instead of 16, twice the count would fit the section exactly and the image would pass. With the right size it runs past the section and must give `CMP_FSG_CORRUPTED`.

For targets I test both sides of the limit. In an image with 65537 states a target of 65537 must be refused, while 65536 names the last state and must be accepted. The accepted case also shows that the refusal comes from the value and not from some other effect of overwriting that word. A first index of one more than the record count and a state count of 0 complete the set.

Two small helpers work out where the network section and its records start, using the same header words as the decoder in the test support. The swap test and the new damage test need both offsets, and the wide image makes fixed numbers for the records impractical. A wide image takes somewhat over a megabyte, mostly 16-byte records, and each test builds only a few of them, so the extra running time should stay modest.

@@ -118,12 +118,26 @@
     EXPECT_NE(text.find("0: 1>1@-77 2>2@-77\n1: 0>2\n2:\n"), std::string::npos) << text;
 }
 
+// State counts of the fixture below: a small one, and the first whose last id, 65536, needs the
+// wide form.
+constexpr int kNarrowStates = 4;
+constexpr int kWideStates = 65537;
+
+// Where the network section of an image starts, and where its records start behind the state count,
+// the first-record indices and the record count.
+size_t networkAt(const std::vector<uint8_t>& image) { return size_t(fsgWord(image, 16)) + fsgWord(image, 24); }
+size_t recordsAt(const std::vector<uint8_t>& image) {
+    const size_t net = networkAt(image);
+    return net + 8 + 4 * size_t(fsgWord(image, net));
+}
+
 // A BNF grammar with tags and an extern: 0 -a:t0-> 1 -EXTERN:x-> 2 -b-> 3,
-// 1 final with arcs.
+// 1 final with arcs. With more than 4 states a chain of a-arcs leads on from 3, and its end is the
+// arc-less final state in place of 3.
 struct Fixture {
     std::unique_ptr<CfgGrammar> g = std::make_unique<CfgGrammar>(nullptr, nullptr);
     Automaton a{g.get(), nullptr};
-    explicit Fixture(int weightMode) {
+    explicit Fixture(int weightMode, int states = kNarrowStates) {
         g->kindFlags |= KIND_BNF;
         g->weightMode = weightMode;
         g->terminals.add(SString::fromSbcs("a"));
@@ -142,17 +156,28 @@
         appendArc(a, s[1], 3, s[2], -47712125);
         appendArc(a, s[2], 1, s[3], 0);
         s[1]->setFinal(true);
-        s[3]->setFinal(true);
+        FaState* last = s[3];
+        for (int k = kNarrowStates; k < states; ++k) {
+            FaState* next = a.newState(k);
+            appendArc(a, last, 0, next);
+            last = next;
+        }
+        last->setFinal(true);
     }
 };
 
 TEST_F(Fsg, RoundTripIsAFixedPoint) {
-    for (int weightMode : {0, 1}) {
-        Fixture f(weightMode);
+    for (const auto& [states, weightMode] : {std::pair{kNarrowStates, 0}, std::pair{kNarrowStates, 1},
+                                             std::pair{kWideStates, 0}, std::pair{kWideStates, 1}}) {
+        Fixture f(weightMode, states);
+        const std::string built = faText(f.a);
         const std::vector<uint8_t> first = fsgImageOf(f.a);
         Automaton back(nullptr, nullptr);
         ASSERT_EQ(fsgRead(back, first.data(), uint32_t(first.size()), weightMode), 0);
         ASSERT_NE(back.symbols(), nullptr);
+        EXPECT_EQ(back.wideFormat, states == kWideStates);
+        // Not EXPECT_EQ: its line-by-line comparison is far too costly for 65537 lines.
+        EXPECT_TRUE(faText(back) == built) << states << "\n" << faText(back).substr(0, 200);
         EXPECT_EQ(back.symbols()->terminals.count(), 3);
         EXPECT_EQ(back.symbols()->externals.count(), 1);
         EXPECT_EQ(back.symbols()->tags.count(), 2);
@@ -163,7 +188,14 @@
         // state 1 comes back as its F, not as an arc.
         if (weightMode == 1) {
             // -30103000 is code -77, read back as ((-77 * 10000) >> 8) * 10000.
-            EXPECT_EQ(faText(back, true), "0: 0/0>1@-30080000 2/1>1@-30080000\n1F: 3>2@-47660000\n2: 1>3@0\n3F:\n");
+            std::string expected = "0: 0/0>1@-30080000 2/1>1@-30080000\n1F: 3>2@-47660000\n2: 1>3@0\n";
+            for (int k = 3; k + 1 < states; ++k)
+                expected += std::to_string(k) + ": 0>" + std::to_string(k + 1) + "@0\n";
+            expected += std::to_string(states - 1) + "F:\n";
+            const std::string text = faText(back, true);
+            EXPECT_TRUE(text == expected) << states << "\n" << text.substr(0, 200);
+            // In the image the exit of state 1 leads to the last state, however large its id.
+            EXPECT_NE(fsgText(first).find("\n1: 0>" + std::to_string(states - 1)), std::string::npos) << states;
         }
         const std::vector<uint8_t> second = fsgImageOf(back);
         Automaton again(nullptr, nullptr);
@@ -226,23 +258,37 @@
 }
 
 TEST_F(Fsg, DoubleSwapRestoresTheBytes) {
-    Fixture f(1);
-    const std::vector<uint8_t> image = fsgImageOf(f.a);
-    std::vector<uint8_t> swapped = image;
-    ASSERT_EQ(fsgSwap(swapped.data(), uint32_t(swapped.size())), 0);
-    EXPECT_EQ(std::string(swapped.begin() + 8, swapped.begin() + 16), "SACQVD01");
-    // The offset comes from image because the first word of swapped is now in the other byte
-    // order. The texts keep their order, while the word 64 at offset 16 turns from 40 00 00 00
-    // into 00 00 00 40.
-    const size_t trailer = fsgWord(image, 0);
-    EXPECT_EQ(std::string(swapped.begin() + long(trailer), swapped.begin() + long(trailer) + 8), "02 GB   ");
-    EXPECT_EQ(swapped[16], 0);
-    EXPECT_EQ(swapped[19], 64);
-    ASSERT_EQ(fsgSwap(swapped.data(), uint32_t(swapped.size())), 0);
-    EXPECT_EQ(swapped, image);
-    std::vector<uint8_t> bad = image;
-    endian::write32le(&bad[16], 65);
-    EXPECT_EQ(fsgSwap(bad.data(), uint32_t(bad.size())), -32);
+    for (int states : {kNarrowStates, kWideStates}) {
+        const bool wide = states == kWideStates;
+        Fixture f(1, states);
+        const std::vector<uint8_t> image = fsgImageOf(f.a);
+        std::vector<uint8_t> swapped = image;
+        ASSERT_EQ(fsgSwap(swapped.data(), uint32_t(swapped.size())), 0);
+        EXPECT_EQ(std::string(swapped.begin() + 8, swapped.begin() + 16), wide ? "SACQVD03" : "SACQVD01");
+        // The offsets come from image because the words of swapped are now in the other byte
+        // order. The texts keep their order, while the word 64 at offset 16 turns from 40 00 00 00
+        // into 00 00 00 40.
+        const long trailer = long(fsgWord(image, 0));
+        const std::string text(image.begin() + trailer, image.begin() + trailer + 8);
+        if (!wide) {
+            EXPECT_EQ(text, "02 GB   ");
+        }
+        EXPECT_EQ(std::string(swapped.begin() + trailer, swapped.begin() + trailer + 8), text);
+        EXPECT_EQ(swapped[16], 0);
+        EXPECT_EQ(swapped[19], 64);
+        // The counts and indices in front of the records are whole words in both forms, and so are
+        // the label and the target of a wide record.
+        const long net = long(networkAt(image));
+        const long end = long(recordsAt(image)) + (wide ? 8 : 0);
+        std::vector<uint8_t> words(image.begin() + net, image.begin() + end);
+        endian::swapEach32(words);
+        EXPECT_EQ(std::vector<uint8_t>(swapped.begin() + net, swapped.begin() + end), words);
+        ASSERT_EQ(fsgSwap(swapped.data(), uint32_t(swapped.size())), 0);
+        EXPECT_EQ(swapped, image);
+        std::vector<uint8_t> bad = image;
+        endian::write32le(&bad[16], 65);
+        EXPECT_EQ(fsgSwap(bad.data(), uint32_t(bad.size())), -32);
+    }
 }
 
 TEST_F(Fsg, FormIsWideWhenAnyNarrowFieldWouldOverflow) {
@@ -257,7 +303,9 @@
         auto g = wordGrammar(c.words);
         Automaton a(g.get(), nullptr);
         auto s = addStates(a, c.states);
-        for (int k = 0; k + 1 < c.states; ++k) appendArc(a, s[size_t(k)], 0, s[size_t(k) + 1]);
+        // The arcs carry the last word, whose label code equals the number of words: with 65536
+        // words it is the first code that needs more than 16 bits.
+        for (int k = 0; k + 1 < c.states; ++k) appendArc(a, s[size_t(k)], c.words - 1, s[size_t(k) + 1]);
         s.back()->setFinal(true);
         const std::vector<uint8_t> image = fsgImageOf(a);
         EXPECT_EQ(std::string(image.begin() + 8, image.begin() + 16), c.wide ? "SACQVD03" : "SACQVD01")
@@ -267,6 +315,11 @@
         EXPECT_EQ(back.stateCount, c.states);
         EXPECT_EQ(back.tail->id, c.states - 1);
         EXPECT_EQ(back.wideFormat, c.wide);
+        EXPECT_TRUE(faText(back) == faText(a)) << c.words << " " << c.states;
+        // The last arc as it stands in the image, with the largest label code and target.
+        const std::string lastArc =
+            "\n" + std::to_string(c.states - 2) + ": " + std::to_string(c.words) + ">" + std::to_string(c.states - 1);
+        EXPECT_NE(fsgText(image).find(lastArc), std::string::npos) << lastArc;
     }
 }
 
@@ -312,6 +365,34 @@
     EXPECT_EQ(fsgRead(b, bad.data(), uint32_t(bad.size()), 0), -33);
 }
 
+TEST_F(Fsg, DamagedWideImagesAreRefused) {
+    Fixture f(0, kWideStates);
+    const std::vector<uint8_t> image = fsgImageOf(f.a);
+    const size_t net = networkAt(image);
+    const size_t record = recordsAt(image);
+    const uint32_t count = fsgWord(image, record - 4);
+    // A wide record takes 16 bytes, with the target in its second word. Twice the records would
+    // just fit the section if they were measured as narrow ones of 8 bytes.
+    struct Case {
+        const char* name;
+        size_t at;
+        uint32_t value;
+        int result;
+    } cases[] = {
+        {"no states", net, 0, CMP_FSG_CORRUPTED},
+        {"records past the section", record - 4, 2 * count, CMP_FSG_CORRUPTED},
+        {"first index beyond the records", net + 8, count + 1, CMP_FSG_CORRUPTED},
+        {"target beyond the states", record + 4, kWideStates, CMP_FSG_CORRUPTED},
+        {"target at the last state", record + 4, kWideStates - 1, CMP_OK},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = image;
+        endian::write32le(&bytes[c.at], c.value);
+        Automaton back(nullptr, nullptr);
+        EXPECT_EQ(fsgRead(back, bytes.data(), uint32_t(bytes.size()), 0), c.result) << c.name;
+    }
+}
+
 TEST_F(Fsg, TruncatedAndScrambledImagesNeverCrash) {
     Fixture f(1);
     const std::vector<uint8_t> image = fsgImageOf(f.a);
